The query, file-open and executor commands depend too heavily on the object tree's selection. With no object selected there, the query command and the opening of a file do nothing and say nothing, and the executor starts with empty database and schema names. Yet the page in front often belongs to a database already. Without a selected object, these three commands should work in that page's database and schema, with the query command opening an empty query page there. A selected object must still take precedence, and when neither names a database or schema, today's outcome should stay.

Three commands need to know which database and schema to work in, and today the selected tree object is their only source. In `action_query`, a null result from `selected_object` ends the command at once. `action_file_open` has the same test in its combined condition, so a user who picks a file in the file pane gets no page and no message if no object is selected in the tree. `action_executor` tolerates the missing object, but it passes two empty strings to `Executor::open`.

The information is usually at hand. Every worksheet answers `get_database` and `get_schema`, and the base class of the action groups offers `current_worksheet()`, which returns the page in front or null. I want the tree object to stay the first source and the front page to become the second. The order matters because a selection is an explicit choice by the user, whereas the front page is only context.

I put the rule in one helper, `find_place`, in the unnamed namespace. It takes the object and the page and fills a small `Place` struct with the two names. Repeating the fallback in each command would invite three slightly different versions of it. Changing `selected_object` itself would be worse, because it returns a real `MetaObject`, and a page's database must never stand in for an object that a command might act on. A member function would need a declaration in the header, and the helper has no need of one because it uses nothing from the class. It returns a bool and fills an output parameter, the same shape as `selected_object` with its `classifier` argument.

A page can exist without being bound to anything, since an empty text means none for a worksheet. The helper therefore returns false when the page is null or when both of its names are empty. The query and file commands then return as they do now, and the executor ignores the result and opens with the empty strings that `Place` starts with. If only one of the names is set, the page still counts and both names are passed on as they are. I do not copy one into the other, because the two levels mean different things on different servers.

The query command needs a little more, because the rest of its body reads the object's kind and name. When there is no object, I open the page right after the connection check and return. Its title uses the existing `%1 - Query` text with the schema name, or the database name if the schema is empty, and its icon is the one for a database. No SQL is put in, because no table has been chosen; guessing one from the front page would go beyond what the command promises. I also guard the workspace pointer there, since the object no longer vouches for it on this path.

Take a front page with database `shop` and schema `shop`, and nothing selected in the tree. Today the query command returns without a page; afterwards it opens an empty one titled `shop - Query` with both names set to `shop`. Opening `a.sql` does nothing today and afterwards builds a `QueryView` page for that file in `shop`. The executor receives `""` and `""` today and `shop` and `shop` afterwards. If an object in database `crm` is selected while the `shop` page is in front, the file and the executor still get `crm`.

One thing remains to be checked in use: the front page is the visible one of the most recently used dock frame, so clicking in the file pane should probably leave it in place, but I would confirm that by hand. The comments above the executor and file-open commands describe the old rule and have to change with the code.

Tests should run all three commands without a selected object and with a bound front page, and compare the database and schema that arrive. They should also pin down that a selected object wins over the page, that an unbound page leaves the query and file commands without a new page, and that the fallback query page has an empty object name and no text. A page with only a database name is worth a case for the title.

@@ -66,6 +66,24 @@
   auto* view = dynamic_cast<contracts::IViewExecutable*>(&page);
   if (view) view->set_text(text);
   return view != nullptr;
+}
+
+// The database and schema that a command works in.
+struct Place {
+  std::string database;
+  std::string schema;
+};
+
+// The selected tree object says where a command works; without one, the page in front does. False
+// means that neither names a database or a schema, and `place` is then left as it was.
+bool find_place(const std::shared_ptr<MetaObject>& object, const contracts::ide::IWorksheet* page, Place& place) {
+  if (object) {
+    place = {object->get_database(), object->get_schema()};
+    return true;
+  }
+  if (!page || (page->get_database().empty() && page->get_schema().empty())) return false;
+  place = {page->get_database(), page->get_schema()};
+  return true;
 }
 
 std::string provider_of(contracts::ide::IWorkspace& workspace) {
@@ -238,14 +256,23 @@
 }
 
 // Opens a query page in the object's database and, for a table or view, fills it with a statement
-// that shows its rows. The statement is only put in the editor; nothing here runs it.
+// that shows its rows. The statement is only put in the editor; nothing here runs it. Without a
+// selected object the page opens empty in the database of the page in front.
 void RepositoryActions::action_query() {
   bool classifier = false;
   auto object = selected_object(classifier);
-  if (!object) return;
-  auto* workspace = current_workspace();
-  auto connection = workspace->get_connection();
+  Place place;
+  if (!find_place(object, current_worksheet(), place)) return;
+  auto* workspace = current_workspace();
+  auto connection = workspace ? workspace->get_connection() : nullptr;
   if (!connection || !connection->statement()) return;
+  if (!object) {
+    // No table is chosen, so there are no rows to ask for and the editor stays empty.
+    const std::string& name = place.schema.empty() ? place.database : place.schema;
+    open_page("QueryView", Glib::ustring::compose(_("%1 - Query"), name),
+              app::AppIcons::for_kind(static_cast<int>(DbObject::DATABASE)), place.database, place.schema, "");
+    return;
+  }
   auto kind = object->character();
   std::string database = object->get_database(), schema = object->get_schema(), table;
   if (kind == DbObject::DATABASE || kind == DbObject::SCHEMA) {
@@ -266,16 +293,17 @@
   if (!put_text(*page, sql)) LoggingService::warning(nullptr, "Failed to activate action: %s", "repository.query");
 }
 
-// The selection is optional here: without an object the executor opens with empty database and
-// schema names, and only the connection is required.
+// The selection is optional here: without an object the executor opens with the database and schema
+// of the page in front, or with empty names if that page has none. Only the connection is required.
 void RepositoryActions::action_executor() {
   auto* workspace = current_workspace();
   if (!workspace || !workspace->get_connection()) return;
   bool classifier = false;
-  auto object = selected_object(classifier);
+  Place place;
+  // The result is not tested: the names stay empty when no place is found.
+  find_place(selected_object(classifier), current_worksheet(), place);
   auto* parent = message_parent(*workspace);
-  executor::Executor::open(workspace->get_connection(), object ? object->get_database() : "",
-                           object ? object->get_schema() : "",
+  executor::Executor::open(workspace->get_connection(), place.database, place.schema,
                            parent ? dynamic_cast<Gtk::Window*>(parent->get_root()) : nullptr);
 }
 
@@ -518,13 +546,14 @@
   }
 }
 
-// Opens the selected file in the model or query page. A tree object must be selected as well,
-// because the page takes its database and schema from it; folders are left alone.
+// Opens the selected file in the model or query page. The page takes its database and schema from
+// the selected tree object or, without one, from the page in front; folders are left alone.
 void RepositoryActions::action_file_open() {
   auto* pane = visible_file_pane();
   bool classifier = false;
   auto object = selected_object(classifier);
-  if (!pane || !object || pane->selected_is_folder()) return;
+  Place place;
+  if (!pane || !find_place(object, current_worksheet(), place) || pane->selected_is_folder()) return;
   std::string path = pane->selected_path();
   if (path.empty()) return;
   std::string name = Glib::path_get_basename(path);
@@ -540,8 +569,8 @@
   }
   // The file name serves as title and object name, and the full path goes along so that two files
   // of the same name in different folders can be told apart.
-  workspace->build_page(*type, name, model ? "orvandel-file-model" : "orvandel-file-sql", object->get_database(),
-                        object->get_schema(), name, path, false, false);
+  workspace->build_page(*type, name, model ? "orvandel-file-model" : "orvandel-file-sql", place.database,
+                        place.schema, name, path, false, false);
 }
 
 // Lets the user pick another folder for the visible pane. The pane's name decides between the
